Interaction texts quietly lose parameters written without a key. `Hold(0.5)` is accepted but keeps the default hold time, and `Press(2)` stays press only, so a binding misbehaves with no hint why. Let the first parameter leave out its key: it should mean the duration for Hold and Tap, and the behavior for Press. Behavior should also accept the words `pressOnly`, `releaseOnly` and `pressAndRelease` for 0, 1 and 2. A keyless parameter that can't be read, or that comes after another parameter, should throw `std::invalid_argument`. Blank parameters stay ignored, and keyed numbers keep their meaning.

The parameter loop in `Parse` takes one comma-separated piece at a time, looks for an equals sign and skips the piece if there is none. That skip is the cause of the problem. It is harmless for a blank piece, such as the one after a trailing comma, but it treats a real value in the same way. Whoever writes `Hold(0.5)` gets a valid interaction that doesn't do what the text says.

With the present lines, `Hold(0.5)` first sets `duration` to `kDefaultHoldTime`, which is 0.4. The loop then sees the piece `0.5`, finds no equals sign and continues, so the result still has a duration of 0.4. A difference of a tenth of a second is easy to miss in play. Under the new lines the same text gives a duration of 0.5, because the piece is applied as if it were written `duration=0.5`.

`Press(2)` fails in the same way, with a more visible effect. The number is dropped and `behavior` keeps its initial 0, so the action never performs on release although the text asks for press and release. With the new lines `behavior` becomes 2. The `behavior` codes are also hard to read in a binding, since 0, 1 and 2 say nothing by themselves. Today `Press(behavior=releaseOnly)` throws because `releaseOnly` goes to `ParseNumber`; afterwards it gives 1, and so does `Press(releaseOnly)`.

Each kind has one obvious parameter. The struct describes `behavior` as belonging to Press and `duration` as belonging to Hold and Tap, while `pressPoint` is a secondary setting. So I let the branch that recognises the kind also record which key a keyless parameter stands for, in `mainParameter`. The branches already set the defaults that belong to each kind, so a new kind has both decisions in one place. A separate switch over `Kind` would work too, but it would repeat the same distinction a few lines away.

I considered simply throwing for any piece without an equals sign. That would end the silent loss, but it would refuse a text whose meaning is clear. I also considered assigning keyless values by position, with a second one going to `pressPoint`. That makes a text such as `Hold(0.5, 0.7)` depend on an order that the reader has to remember, so I prefer to ask for a key there.

The rule is therefore that only the first non-blank parameter may leave out its key. `Hold(0.5, pressPoint=0.6)` gives a duration of 0.5 and a press point of 0.6. `Hold(pressPoint=0.6, 0.5)` throws, and so does `Hold(0.5, 0.7)`, with a message that quotes the offending value and says that it needs a name. Both of these load quietly today with the value dropped, so this is a difference that a caller can notice, and it is the intended one.

A keyless first parameter that isn't readable also starts to throw. `Hold(duration)`, with the value forgotten, currently yields the default time; afterwards `ParseNumber` receives `duration` and throws the existing "Unreadable input interaction parameter" message. Existing binding texts with such leftovers would need fixing, and it still has to be checked whether any are stored. I think an early error is better than a default that looks like a chosen value, and callers already have to expect `std::invalid_argument` from this function.

Blank pieces need care, because they reach the same skip today. `Hold( )` and `Hold(duration=0.5,)` are accepted now and have to stay accepted. I trim the piece before looking at it and continue if nothing is left. A blank piece also doesn't count as the first parameter, so `Hold(,0.5)` reads 0.5 as the duration. The remaining text is still taken before that `continue`, so the loop always moves forward.

The words need to be tried before the number is parsed. At present `ParseNumber` runs before the key is compared, which has a useful consequence: an unknown key is ignored only if its value is readable. I want to keep that. So I move the assignment into `ApplyParameter`, which sends `behavior` to its own reader and parses a number for any other key before comparing it. `Press(foo=1)` stays ignored, and `Press(foo=bar)` still throws.

`ParseBehavior` compares the trimmed text with a small table of the three words and otherwise falls back to the number. The words follow the descriptions of the three behaviors and use the same spelling style as `pressPoint`. Numbers go through the same cast as before, so a fraction is dropped and an unknown number such as 7 is stored unchecked. Tightening that would be a separate decision. One consequence is worth knowing: `Press(0.7)` reads as behavior 0, not as a press point, because the keyless value for Press is always the behavior.

If the same parameter is given twice, the later one wins, as it does now. `Hold(0.5, duration=0.3)` therefore ends at 0.3, since the keyless value is applied in its turn and the keyed one replaces it. I don't add a check for this, because `Hold(duration=0.5, duration=0.3)` already behaves that way. The defaults are still set before any parameter is read, so plain `Hold` and `Tap` keep 0.4 and 0.2.

Tests should pin down `Hold(0.5)`, `Tap(0.1)`, `Press(2)` and `Press(pressAndRelease)`, together with the three words behind `behavior=`. They should also cover the mixed form with `pressPoint`, the blank pieces, and the throwing cases `Hold(duration)`, `Hold(0.5, 0.7)` and `Hold(pressPoint=0.6, 0.5)`. The keyed forms that bindings use today, such as `Press(behavior=2)` and `Tap(duration=0.1)`, belong in the same set, because their results must not move. The file's opening comment also needs the new rule, as it describes what throws.

@@ -1,8 +1,9 @@
 /*
  * Reads the text form of an interaction, such as "Hold(duration=0.5)", into its kind and numbers.
  * Parse cuts out the first item of the list, separates name from parameters, sets the defaults of
- * the kind and then lets the parameters replace them. Unknown names and unreadable numbers throw
- * std::invalid_argument.
+ * the kind and then lets the parameters replace them. The first parameter may leave out its key, as
+ * in "Hold(0.5)" or "Press(releaseOnly)". Unknown names, unreadable values and a later parameter
+ * without a key throw std::invalid_argument.
  */
 #include "engine/input/InputInteraction.h"
 
@@ -38,6 +39,46 @@
     return value;
 }
 
+// The words that may stand for the numbers of behavior.
+struct BehaviorWord {
+    std::string_view word;
+    int behavior;
+};
+
+constexpr BehaviorWord kBehaviorWords[] = {
+    {"pressOnly", 0},
+    {"releaseOnly", 1},
+    {"pressAndRelease", 2},
+};
+
+// Text that is neither a known word nor a number throws from ParseNumber.
+int ParseBehavior(std::string_view text) {
+    const std::string_view word = Trim(text);
+    for (const BehaviorWord& entry : kBehaviorWords) {
+        if (entry.word == word) {
+            return entry.behavior;
+        }
+    }
+    // The cast drops any fraction; the value isn't checked against the known behaviors.
+    return static_cast<int>(ParseNumber(word));
+}
+
+void ApplyParameter(InputInteraction& interaction, std::string_view key, std::string_view text) {
+    // Handled before the number is parsed, because only a behavior may be a word.
+    if (key == "behavior") {
+        interaction.behavior = ParseBehavior(text);
+        return;
+    }
+    // The number is parsed before the key is compared, so an unknown key is ignored only if
+    // its value is readable.
+    const float value = ParseNumber(text);
+    if (key == "duration") {
+        interaction.duration = value;
+    } else if (key == "pressPoint") {
+        interaction.pressPoint = value;
+    }
+}
+
 }  // namespace
 
 InputInteraction InputInteraction::Parse(std::string_view text) {
@@ -71,41 +112,45 @@
         parameters =
             text.substr(open + 1, (close == std::string_view::npos ? text.size() : close) - open - 1);
     }
+    // The key that a first parameter without one stands for.
+    std::string_view mainParameter;
     if (name == "Press") {
         result.kind = Kind::Press;
+        mainParameter = "behavior";
     } else if (name == "Hold") {
         result.kind = Kind::Hold;
         // The default must be set before the parameters are read, or it would overwrite a duration
         // given in the text.
         result.duration = kDefaultHoldTime;
+        mainParameter = "duration";
     } else if (name == "Tap") {
         result.kind = Kind::Tap;
         result.duration = kDefaultTapTime;
+        mainParameter = "duration";
     } else {
         throw std::invalid_argument("Unknown input interaction '" + std::string(name) + "'");
     }
+    bool first = true;
     while (!parameters.empty()) {
         const std::size_t comma = std::min(parameters.find(','), parameters.size());
-        const std::string_view pair = parameters.substr(0, comma);
+        const std::string_view pair = Trim(parameters.substr(0, comma));
         // The rest is taken before the pair is examined, so the continue below can't loop forever
         // on the same pair.
         parameters = comma < parameters.size() ? parameters.substr(comma + 1) : std::string_view();
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) {
+        // A blank item, as after a trailing comma, doesn't count as the first parameter.
+        if (pair.empty()) {
             continue;
         }
-        const std::string_view key = Trim(pair.substr(0, equals));
-        // The number is parsed before the key is compared, so an unknown key is ignored only if
-        // its value is readable.
-        const float value = ParseNumber(pair.substr(equals + 1));
-        if (key == "behavior") {
-            // The cast drops any fraction; the value isn't checked against the known behaviors.
-            result.behavior = static_cast<int>(value);
-        } else if (key == "duration") {
-            result.duration = value;
-        } else if (key == "pressPoint") {
-            result.pressPoint = value;
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos) {
+            ApplyParameter(result, Trim(pair.substr(0, equals)), pair.substr(equals + 1));
+        } else if (first) {
+            ApplyParameter(result, mainParameter, pair);
+        } else {
+            throw std::invalid_argument("Input interaction parameter '" + std::string(pair) +
+                                        "' needs a name");
         }
+        first = false;
     }
     return result;
 }
